The root list tests cover the lines in the solver's own order, and they read the witness of a lost root only from a list of one line. Please cover lists that pupils also write: the greater root first, indices swapped, three roots, two sides worked out before the value, and irrational roots. A list of two lines that misses a root must be marked at its second line, with the missing root as witness. A wrong middle side must be named with both values. Wherever these tests collect verdicts, line numbers and the unfinished state of a wrong solution should be checked too.

The comment at the top of the file states three rules: a line may not gain a root, the list as a whole may not lose one, and every side worked out must equal the last. The samples behind these rules are narrow. `kFirst` and `kSecond` give the roots 2 and 3 of `kProblem`, and the case named `ending` writes them in exactly that order. A checker that tied the index to the size of the root, or expected exactly two lines, would still satisfy that case.

The second rule has the weakest witness test. The solution whose root is read back is `{kProblem, kFirst}`, so its list has a single line, which is both the first and the last. The expected text "3" therefore says nothing about where a longer list is marked. To separate the two readings I need a list with at least two lines that still lacks a root.

A cubic gives the clearest input for this. `x^3 - 6x^2 + 11x - 6 = 0` factors as (x − 1)(x − 2)(x − 3), so its roots are 1, 2 and 3. With the lines `x₁ = 1` and `x₂ = 3`, neither line gains a root, and the root 2 is missing from the whole. The expected verdicts are `kRight` and then `RootLost`, with the witness "2". With `x₁ = 1` and `x₂ = 2` the witness is "3" instead, so a witness that always named the smallest or the greatest root of the problem could not satisfy both lists.

A third short list uses the quadratic and states the same root twice: `kFirst` followed by `x₂ = 2`. It has as many lines as the equation has roots, yet it still loses 3. This catches a checker that counts lines instead of comparing sets of solutions. The expected verdicts are again `kRight` and then `RootLost`, with the witness "3".

For correct lists I want variety in what a pupil may legitimately write. Writing `kSecond` before `kFirst` changes the order while each root keeps its index, and `x₁ = 3` with `x₂ = 2` moves the indices as well. The full cubic list adds a third line. The list with `(2 − √8)/2 = 1 − √2` and its counterpart has irrational values on separate lines, where the neighbouring pair test puts both values behind one plus-or-minus sign. Since √8 = 2√2, both sides of each line are equal, and 1 − √2 and 1 + √2 are the two roots of `x^2 - 2x - 1 = 0`.

The third rule speaks of every side, so a line with three sides belongs here too. `x₁ = (5 − 1)/2 = 4/2 = 2` states 2 three times and must be right. Its faulty twin `x₁ = (5 − 1)/2 = 6/2 = 2` has a correct first side and a correct last side, and only the middle side is 3. The existing assertion expects the arguments "2" and "3" in the order working, then value, so the middle side must give "3" and "2". Because 2 really is a root, no gained root can compete with `SidesDiffer` as the message.

The helper `VerdictsOf` also discards useful information. It runs `CheckSolution` and keeps the verdict and the message id of each line, but it drops the line number, `finished` and `next`. If a solution with a lost root came back with `finished` set, the list of verdicts would look exactly the same. The checker's interface numbers the problem as line 1 and the pupil's lines from 2, and it reserves `next` for solutions that are right but not finished. These facts hold for any input, so they fit a shared function better than a few scattered assertions.

I therefore put the call and these general expectations into `CheckList`, and `VerdictsOf` builds on it. The existing callers of `VerdictsOf` get the same vector as before and gain the additional checks. For the two-line list without the root 2, `CheckList` expects the line numbers 2 and 3, and because the second line is wrong it also expects `finished` to be false and `next` to be empty.

`ExpectRightAndFinished` is the counterpart for correct solutions. It keeps both expectations that the loop over the solver's answer lines makes today, `AllRight()` and `finished`, and adds that a finished solution carries no next step. Using it in that loop as well as for the new lists keeps one definition of a complete solution. The trace with the first line stays in that loop, so a failure still names its problem.

I considered adding the root to `Verdict` itself, which would compare witnesses everywhere. That would force every existing expectation to state a root, including the one for `RootNotAllowed`, where I would have to guess whether the checker fills it. Reading the root only where a list loses one keeps the expectations to what the interface promises. The verdicts in that loop are asserted fatally, so `lines.back()` is never taken from an empty vector.

I also leave out a list that ends in a root which does not belong to the problem. Such a line both gains a root and leaves the list short of another, and the rules in the comment do not say which message wins. The new cases probably exercise paths that the checker already handles, since each expectation follows from its stated rules, but they still have to be run against it. The opening comment should also say that neither order nor index matters, because the tests now hold the checker to that.

@@ -1,6 +1,7 @@
 // The roots of a quadratic worked out a line each, as the solver writes them (x₁ = (5 − 1)/2 = 2,
 // then x₂ = (5 + 1)/2 = 3): each line may not gain a root, the list as a whole may not lose one,
-// and every side worked out must state the same value as the last.
+// and every side worked out must state the same value as the last. Neither the order of the lines nor
+// the index a root carries matters.
 
 #include "checker/CheckText.h"
 #include "checker/SolutionCheck.h"
@@ -15,8 +16,30 @@
     CheckMessageID message;
 };
 
+// The check of an equation's solution, with what holds for each one: every line keeps its number in
+// the input, and a wrong line leaves the solution unfinished and without a next step.
+SolutionCheck CheckList(const std::vector<std::string>& lines) {
+    SolutionCheck check = CheckSolution(ProblemKind::Equation, lines, LineForm::Linear);
+    std::size_t number = 1;
+    for (const CheckedLine& line : check.lines) {
+        EXPECT_EQ(line.number, ++number);
+        if (line.verdict == LineVerdict::Wrong) {
+            EXPECT_FALSE(check.finished);
+            EXPECT_FALSE(check.next.has_value());
+        }
+    }
+    return check;
+}
+
+void ExpectRightAndFinished(const std::vector<std::string>& lines) {
+    const SolutionCheck check = CheckList(lines);
+    EXPECT_TRUE(check.AllRight());
+    EXPECT_TRUE(check.finished);
+    EXPECT_FALSE(check.next.has_value());
+}
+
 std::vector<Verdict> VerdictsOf(const std::vector<std::string>& lines) {
-    const SolutionCheck check = CheckSolution(ProblemKind::Equation, lines, LineForm::Linear);
+    const SolutionCheck check = CheckList(lines);
     std::vector<Verdict> verdicts;
     for (const CheckedLine& line : check.lines) {
         verdicts.push_back({line.verdict, line.message.id});
@@ -38,6 +61,7 @@
 const std::string kPair = "x\u2081,\u2082 = (5 \u00B1 1)/2";
 const std::string kFirst = "x\u2081 = (5 \u2212 1)/2 = 2";
 const std::string kSecond = "x\u2082 = (5 + 1)/2 = 3";
+const std::string kCubic = "x^3 - 6x^2 + 11x - 6 = 0"; // the roots 1, 2 and 3
 
 TEST(RootList, TheSolversLinesAreRightAndFinished) {
     const SolutionCheck check = CheckSolution(
@@ -49,6 +73,23 @@
         CheckSolution(ProblemKind::Equation, {kProblem, kFirst, kSecond}, LineForm::Linear);
     EXPECT_TRUE(ending.AllRight());
     EXPECT_TRUE(ending.finished);
+}
+
+TEST(RootList, AReorderedOrLongerListIsRightAndFinished) {
+    const std::vector<std::vector<std::string>> lists = {
+        // The greater root first, under its own index and under the first one.
+        {kProblem, kSecond, kFirst},
+        {kProblem, "x\u2081 = 3", "x\u2082 = 2"},
+        {kCubic, "x\u2081 = 1", "x\u2082 = 2", "x\u2083 = 3"},
+        // Two sides worked out before the value, then irrational values.
+        {kProblem, "x\u2081 = (5 \u2212 1)/2 = 4/2 = 2", kSecond},
+        {"x^2 - 2x - 1 = 0", "x\u2081 = (2 \u2212 \u221A8)/2 = 1 \u2212 \u221A2",
+         "x\u2082 = (2 + \u221A8)/2 = 1 + \u221A2"},
+    };
+    for (const std::vector<std::string>& lines : lists) {
+        SCOPED_TRACE(lines[1]);
+        ExpectRightAndFinished(lines);
+    }
 }
 
 TEST(RootList, ALostRootMarksTheListsLastLineAndAGainedRootItsOwn) {
@@ -63,6 +104,19 @@
     ASSERT_EQ(check.lines.size(), 1U);
     ASSERT_TRUE(check.lines.front().root.has_value());
     EXPECT_EQ(SurdText(*check.lines.front().root), "3");
+    // A longer list is marked at its last line, whichever root is missing, with that root as witness.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lostLists = {
+        {{kCubic, "x\u2081 = 1", "x\u2082 = 2"}, "3"},
+        {{kCubic, "x\u2081 = 1", "x\u2082 = 3"}, "2"},
+        {{kProblem, kFirst, "x\u2082 = 2"}, "3"},
+    };
+    for (const auto& [lines, root] : lostLists) {
+        SCOPED_TRACE(lines.front() + " / " + lines.back());
+        ASSERT_EQ(VerdictsOf(lines), (std::vector<Verdict>{kRight, lost}));
+        const SolutionCheck longer = CheckList(lines);
+        ASSERT_TRUE(longer.lines.back().root.has_value());
+        EXPECT_EQ(SurdText(*longer.lines.back().root), root);
+    }
 }
 
 TEST(RootList, ASideWorkedOutWrongIsNamedWithBothValues) {
@@ -72,6 +126,12 @@
     EXPECT_EQ(check.lines[0].verdict, LineVerdict::Wrong);
     EXPECT_EQ(check.lines[0].message.id, CheckMessageID::SidesDiffer);
     EXPECT_EQ(check.lines[0].message.arguments, (std::vector<std::string>{"2", "3"}));
+    // Of three sides the middle one is held against the last as well.
+    const SolutionCheck middle = CheckList({kProblem, "x\u2081 = (5 \u2212 1)/2 = 6/2 = 2", kSecond});
+    ASSERT_EQ(middle.lines.size(), 2U);
+    EXPECT_EQ(middle.lines[0].verdict, LineVerdict::Wrong);
+    EXPECT_EQ(middle.lines[0].message.id, CheckMessageID::SidesDiffer);
+    EXPECT_EQ(middle.lines[0].message.arguments, (std::vector<std::string>{"3", "2"}));
     // A pair with the plus-or-minus sign states both of its values on each side.
     EXPECT_EQ(VerdictsOf({"x^2 - 2x - 1 = 0", "x\u2081,\u2082 = (2 \u00B1 \u221A8)/2 = 1 \u00B1 \u221A2"}),
               (std::vector<Verdict>{kRight}));
@@ -91,9 +151,7 @@
     };
     for (const std::vector<std::string>& lines : solutions) {
         SCOPED_TRACE(lines.front());
-        const SolutionCheck check = CheckSolution(ProblemKind::Equation, lines, LineForm::Linear);
-        EXPECT_TRUE(check.AllRight());
-        EXPECT_TRUE(check.finished);
+        ExpectRightAndFinished(lines);
     }
     // The excluded value stays excluded: "any number" of an identity with a denominator is not x = 1.
     EXPECT_EQ(VerdictsOf({"(x^2-1)/(x-1) = x+1", "0 = 0", "x = 1"}),
